When the text selection has a size that is not in the font-size palette, for example 13 with rows for 12 and 14, the palette loses its mark and looks the same as when no size is known. Users should still see where such a size falls. The sizes directly below and above it should get a faint mark, clearly weaker than the normal selection, and be scrolled into view. A size beyond the largest or smallest row marks that end row. The hint should survive a refill of the list and vanish when a size is clicked.

The loop in selectCommand compares each row's command with the given size by plain equality and selects the first row that matches. When no row matches, the function falls through to clearSelection and ends. The palette then looks exactly as it does when there is no size at all, although the size is known at that moment and simply has no row.

This case is common, because the style manager passes std::round(size) to selectCommand. A size of 12.4 arrives as 12 and finds its row, but 12.5 arrives as 13. With rows for 12 and 14, 13 finds nothing. Stepping the size up or down probably reaches such values as well, depending on how large a step the target takes.

The exact comparison itself should stay. A selected row tells the user that the text has this size, and selecting 12 for text of size 13 would be false. What is missing is a second, weaker kind of mark. The colour palette already makes this distinction: its cells match a colour either exactly or closely. I want the same idea here, in a form that suits a list of numbers.

Marking one nearest row is the obvious form, but it breaks down quickly. The size 13 is equally far from 12 and 14, so a rule would have to pick one of them arbitrarily, and the user could not tell which side the real size is on. Marking the closest row below and the closest row above needs no such rule and says precisely what is known. Past either end of the list only one neighbour exists, so that end row is marked alone.

Putting the size in the window title is the other option. I decide against it because the palette is narrow, a longer title would probably be cut off, and new wording would raise a localisation question. A background tint on the rows needs no text. I take the table's highlight colour with an alpha of 70, so the tint is related to the selection but is plainly weaker, and leaves the selection state untouched. Code that asks the table for selected items still gets none for an unmatched size.

The search for the neighbours must not rely on the order of the list, and it must skip the step commands -1 and -2, which are not sizes. neighbourRowsOfSize therefore goes through every row, ignores commands of 0 or less, and keeps the largest command below the size and the smallest one above it. If two rows carry the same size, the first one wins, as it does in the exact match. A size that is not above 0 has no neighbours, so an unknown size still leaves the palette blank.

Take a list with the commands -1, -2, 10, 12, 14 and 18 in rows 0 to 5. Today selectCommand(13) clears the selection and nothing else happens. With the change it also clears the selection, then tints row 3 for 12 and row 4 for 14. For 24, today's result is again an empty palette, while the new code tints only row 5, the row for 18. For 14, both versions select row 4, and the new one also removes any tint left from an earlier size.

The palette has to remember which size the tint stands for, and the class declaration stays as it is. I keep the value in a dynamic property of the table, zbBetweenSize, where 0 or an absent property means that there is no such size. This is reasonable, since the value describes what the table shows and disappears together with it. The one cost is that the property is looked up by name, so a single constant holds that name and small helpers do the reading and, except for the reset to 0 in a refill, the writing.

The remembered size also protects scrolling. In a palette that the user has made small, the tinted rows may be out of view, so both are scrolled to, the lower size last so that it is certain to end up visible. The style manager may well report the same size many times, though, and scrolling each time would pull the list back while the user is moving through it. If the size equals the remembered one, selectCommand returns before it tints or scrolls.

A refill needs care because the rows become new items, which carry no tint, while the property would still hold the old size. The early return would then treat the missing tint as present. At the end of resetTitleAndCommands_forBaseSize I therefore set the property back to 0 and pass the size to selectCommand again. The tint then lands on the right rows of the new list, and if the new list has a row for exactly that size, the row is selected. A refill with no remembered size skips this step, so its selection is left alone.

In myAction the order matters. A click on a size makes the old hint obsolete, so the tint has to go, but it has to go before processFontSizePaletteCommand runs. The style manager may report the resulting size back during that call, and if the target keeps a size without a row, the fresh tint must not be wiped afterwards. For a step command I leave the tint alone: if nothing takes the step, the size is unchanged and the hint is still correct. The existing clearSelection after a step stays, and it does not affect the background.

One limit is acceptable to me. The tint colour is computed when the rows are tinted, so a switch of the system's colour scheme shows in the tint only at the next tinting. Because the colour is translucent, the text in the row should stay readable until then.

Tests should fill the palette with the list above and check the background of each row's item after selectCommand with 13, 24, 5 and 0, together with the empty selection. They should also check that selectCommand(14) removes the tint and selects its row. Further cases are a refill after 13, once without and once with a row for 13, and a list in unsorted order. For myAction, a test should confirm that a size command removes the tint when no style target answers, and that a step command leaves it in place.

@@ -3,7 +3,8 @@
  * style manager. The rows come from outside as pairs of title and command; a table row is an index
  * into that list, so list and table are refilled together. Control runs two ways: a click goes
  * through myAction to the style manager, while selectCommand marks the row of a given size and
- * sends nothing.
+ * sends nothing. A size without a row of its own selects none; the rows of the next smaller and
+ * the next larger size are tinted instead.
  */
 #include "ZBFontSizePalette.h"
 
@@ -14,12 +15,73 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 void setPaletteFrameAutosaveName(QWidget* window, const QString& name);
+
+namespace {
+
+// The property in which the table keeps the shown size when that size has no row of its own;
+// 0 or absent when there is no such size.
+const char* const kBetweenSizeProperty = "zbBetweenSize";
+
+// The tint is the highlight colour, weak enough not to pass for the selection.
+constexpr int kTintAlpha = 70;
+
+// The rows of the next smaller and the next larger size; -1 where there is none.
+struct NeighbourRows {
+    int below = -1;
+    int above = -1;
+};
+
+// The list may have any order; of rows with the same size the first one counts.
+NeighbourRows neighbourRowsOfSize(const std::vector<std::pair<QString, double>>& list, double size)
+{
+    NeighbourRows rows;
+    if (!(size > 0))
+        return rows;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const double command = list[size_t(row)].second;
+        // The steps up and down (-1, -2) are no sizes.
+        if (command <= 0)
+            continue;
+        if (command < size && (rows.below < 0 || command > list[size_t(rows.below)].second))
+            rows.below = row;
+        else if (command > size && (rows.above < 0 || command < list[size_t(rows.above)].second))
+            rows.above = row;
+    }
+    return rows;
+}
+
+double betweenSize(const QTableWidget* table)
+{
+    return table->property(kBetweenSizeProperty).toDouble();
+}
+
+// Tints the given rows, takes the tint from the others and notes the size it stands for.
+void tintRows(QTableWidget* table, const NeighbourRows& rows, double size)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool tinted = row == rows.below || row == rows.above;
+        if (QTableWidgetItem* item = table->item(row, 0))
+            item->setBackground(tinted ? QBrush(tint) : QBrush());
+    }
+    table->setProperty(kBetweenSizeProperty, size);
+}
+
+void clearTint(QTableWidget* table)
+{
+    if (betweenSize(table) > 0)
+        tintRows(table, NeighbourRows(), 0);
+}
+
+}  // namespace
 
 ZBFontSizePalette::ZBFontSizePalette()
 {
@@ -101,20 +163,39 @@
         mWindow->resize(width, rowHeight * numberOfRowsInTableView() + 2 * mTableView->frameWidth());
     }
     mBaseSize = base;
+    // The new items have no tint. A size that had no row is looked up again, as the new list may
+    // have other neighbours for it or a row of its own.
+    const double size = betweenSize(mTableView);
+    if (size > 0) {
+        mTableView->setProperty(kBetweenSizeProperty, 0.0);
+        selectCommand(size);
+    }
 }
 
 void ZBFontSizePalette::selectCommand(double command)
 {
     for (int row = 0; row < int(mTitleAndCommands.size()); ++row) {
-        // The comparison is exact: with rows for 12 and 14, a size of 12.5 matches none and the
-        // selection is cleared.
+        // The comparison is exact: with rows for 12 and 14, a size of 12.5 matches none, so the
+        // selection is cleared and both rows are tinted.
         if (mTitleAndCommands[size_t(row)].second == command) {
+            clearTint(mTableView);
             if (mTableView->currentRow() != row || mTableView->selectedItems().isEmpty())
                 mTableView->selectRow(row);
             return;
         }
     }
     mTableView->clearSelection();
+    const double size = command > 0 ? command : 0;
+    // The same size again changes nothing, so the list does not scroll back under the user.
+    if (size == betweenSize(mTableView))
+        return;
+    const NeighbourRows rows = neighbourRowsOfSize(mTitleAndCommands, size);
+    tintRows(mTableView, rows, size);
+    // The smaller size comes last: it is the one in view if the window cannot hold both.
+    for (int row : {rows.above, rows.below}) {
+        if (row >= 0)
+            mTableView->scrollToItem(mTableView->item(row, 0));
+    }
 }
 
 void ZBFontSizePalette::myAction(int row)
@@ -122,6 +203,10 @@
     if (row < 0 || row >= int(mTitleAndCommands.size()))
         return;
     const double command = mTitleAndCommands[size_t(row)].second;
+    // The tint of the old size goes before the command runs, as the style manager may report a
+    // size back that tints rows anew.
+    if (command > 0)
+        clearTint(mTableView);
     ZBStyleManager::styleManager().processFontSizePaletteCommand(command);
     // A step up or down (-1, -2) is no lasting size, so its row does not stay marked.
     if (command <= 0)
